In handleKeyReleased, the mapping from D-pad key codes to focus directions is written as a long switch with near-identical arms that fill in an uninitialised variable, which pushes the delicate focus search out of sight. Please have each key and its direction stated together once, apart from the handler, so the handler is short. Focus behaviour must stay exactly as it is, with other keys still ignored.

Today handleKeyReleased does two unrelated jobs. It first checks _enabled and _currentWidget, then declares a FocusDirection without a value and fills it through a switch over static_cast<int>(keyCode). Each of the four D-pad cases has the same three lines: a label, an assignment and a break. The only information in them is which constant goes with which direction, yet it takes seventeen lines to say it. The part that needs careful reading, the search whose callbacks may destroy the controller itself, only starts after that, as the comment below the switch explains.

The mapping is plain data, so I want to hold it as data: a small constexpr array of DpadKey entries in the anonymous namespace, each pairing a key code with a Widget::FocusDirection, and a findDpadKey function that returns the matching entry or null. The handler then looks up the entry, returns if there is none, and initialises direction as a const. I considered moving the switch unchanged into a helper, but that keeps the repeated arms and still needs some way to report that a key has no direction. A null entry pointer reports that directly. I also considered computing the direction from the key code, since the constants run from 159 to 162 and the enum from 0 to 3 in the same order. That would tie two independent declarations together by arithmetic, and reordering either one would silently send the focus the wrong way.

Take a released key with code 161, which is KEY_DPAD_UP. Under the switch, the third case assigns FOCUS_UP and breaks, and the handler carries on. With the table, findDpadKey(161) passes over the entries for 159 and 160, returns the third one, and direction becomes FOCUS_UP. Take code 163 instead: the switch reaches default and returns, while the lookup runs out of entries, gives null, and the handler returns at the same point. In both forms nothing after the mapping runs for an unmapped key.

The early return on _enabled and _currentWidget stays first, so a disabled controller does not even reach the lookup. The local variable keeps the name direction and the type FocusDirection, so the search below it needs no change. The constants and the enum are public members of Widget and its nested controller class, so code in the anonymous namespace can use them, and neither the header nor the include list has to change. The array is read-only and has static storage, so the returned pointer stays valid whatever the focus callbacks do to the controller.

A test should pin the mapping through handleKeyReleased: with a widget whose onNextFocusedWidget records its argument, the codes 159, 160, 161 and 162 should yield left, right, up and down. Codes 158 and 163, just outside that range, should leave the callback uncalled and the current widget unchanged.

@@ -19,6 +19,27 @@
 // Neither is retained: a widget's destructor clears both when they point at it.
 Widget* focusedWidget = nullptr;
 std::unique_ptr<Widget::FocusNavigationController> navigationController;
+
+// The keys that move the focus, each with its direction.
+struct DpadKey {
+    int keyCode;
+    Widget::FocusDirection direction;
+};
+
+constexpr DpadKey DPAD_KEYS[] = {
+    {Widget::FocusNavigationController::KEY_DPAD_LEFT, Widget::FocusDirection::FOCUS_LEFT},
+    {Widget::FocusNavigationController::KEY_DPAD_RIGHT, Widget::FocusDirection::FOCUS_RIGHT},
+    {Widget::FocusNavigationController::KEY_DPAD_UP, Widget::FocusDirection::FOCUS_UP},
+    {Widget::FocusNavigationController::KEY_DPAD_DOWN, Widget::FocusDirection::FOCUS_DOWN},
+};
+
+// Null for a key that moves no focus.
+const DpadKey* findDpadKey(int keyCode) {
+    for (const DpadKey& key : DPAD_KEYS) {
+        if (key.keyCode == keyCode) return &key;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -161,23 +182,9 @@
 
 void Widget::FocusNavigationController::handleKeyReleased(EventKeyboard::KeyCode keyCode, Event* event) {
     if (!_enabled || !_currentWidget) return;
-    FocusDirection direction;
-    switch (static_cast<int>(keyCode)) {
-        case KEY_DPAD_LEFT:
-            direction = FocusDirection::FOCUS_LEFT;
-            break;
-        case KEY_DPAD_RIGHT:
-            direction = FocusDirection::FOCUS_RIGHT;
-            break;
-        case KEY_DPAD_UP:
-            direction = FocusDirection::FOCUS_UP;
-            break;
-        case KEY_DPAD_DOWN:
-            direction = FocusDirection::FOCUS_DOWN;
-            break;
-        default:
-            return;
-    }
+    const DpadKey* const key = findDpadKey(static_cast<int>(keyCode));
+    if (!key) return;
+    const FocusDirection direction = key->direction;
     // The search runs focus callbacks and listeners, which may remove widgets or destroy the
     // focused one, and this controller with it: the widget searched from stays alive until the
     // end, and nothing of this object is touched once it is gone.
